The announce tests say that in the min interval clamp "the ceiling wins over the floor", yet the limits used there set both to 0 s, so the two never conflict. Client-supplied interval limits are otherwise barely tested: a build that fell back to a built-in default could go unnoticed. Please cover a floor above the ceiling, and cover a set of non-default limits for the interval and min interval of a reply, for the retry delay after failures, and for a fresh standing being due at once. The existing checks should stay as they are.

The announce code takes its timing bounds from an `IntervalLimits`, which a client may set and which defaults to values such as 15 s for the shortest interval and 1800 s for the longest. `parseReply`, `freshStanding`, `retryDelay` and `nextAnnounceAt` each accept these limits as an optional argument. An optional argument invites one particular mistake: a function deep in the call chain can use the defaults instead of the limits it was handed, and everything still compiles.

The place that is meant to test other limits has a comment saying that the ceiling wins over the floor. The two lines that follow it set `shortestMinInterval` and `longestMinInterval` both to 0 s, and the check at the end of that test expects a min interval of 0 s. With equal bounds there is no conflict to resolve, because applying the floor first or the ceiling first gives 0 s either way. The comment therefore states a rule that the check beneath it does not test.

The rule matters because the header states it as a contract: the min interval is clamped to the range from `shortestMinInterval` to the smaller of the interval and `longestMinInterval`, with the upper bound winning. To test it, the floor has to lie above the ceiling, so I use a floor of 60 s and a ceiling of 20 s with an announced interval of 1800 s.

I want two replies under those crossed limits, because one value alone can hide a wrong order. For an announced min interval of 1 s, raising to the floor gives 60 s and then lowering to the ceiling gives 20 s, while code that let the floor win would give 60 s. For an announced 900 s the right answer is again 20 s. A clamp that compares with the floor first and returns at once would still get 900 s right, but it would fail on 1 s. Together the two bodies pin the contract down.

The 0 s check stays, since it covers a different situation: a client that wants no min interval at all. Only its description changes, so that each comment describes the limits directly below it. The existing `limits` variable keeps its name and values, and the crossed limits get a variable of their own, so neither case depends on the other.

For the wider gap I need limits that differ from the defaults in every field. If one field kept its default, a function that ignored the argument for that field would still pass. I put the six values in one small helper, `quickLimits`: intervals from 4 s to 20 s, min intervals from 2 s to 10 s, a default min interval of 6 s and a first retry of 3 s. Setting the fields by hand in each test would be possible, but then one of them could easily be forgotten, and several tests need the same set.

With these limits, a reply announcing 1800 s and 900 s must give 20 s and 10 s, where the defaults would let both through unchanged. A reply announcing 1 s for both must give 4 s and 2 s instead of 15 s and 5 s. An interval of 12 s with a min interval of 8 s lies inside the range and must come through as it is, although the default floor would raise the 12 s to 15 s. When no min interval is announced, an interval of 12 s gets the 6 s default, and an interval of 5 s gets 5 s, because the min interval may not exceed the interval.

The retry delay uses two of the fields, `firstRetry` and `longestInterval`. Starting at 3 s, the delay goes to 6 s and 12 s, and the fourth failure would double it to 24 s, so the 20 s cap applies there. I also include 40 failures, where the result must still be 20 s, because a careless doubling could overflow. Under the defaults the first three delays would be 15 s, 30 s and 60 s, so a lost argument shows at the first row. I check `retryDelay` directly and also through `nextAnnounceAt`, since the second may call the first without passing the limits on.

A fresh standing is a smaller matter. The present test shows that it is due no later than `t0` under the default limits, and the header says a key never announced is asked for now, whatever the limits are. I add the same check with `quickLimits`. I do not pin the interval values that `freshStanding` fills in, because the header only says that they are the limits' defaults for timing, and a test should not settle that wording by guesswork.

Everything here is an expectation on behaviour the header already promises, so nothing in the library has to change. If one of these checks failed, that would probably mean a function is dropping its limits, not that the expectation is too strict. The failure messages carry the reply body or the number of failures, so a failing row can be identified at once.

@@ -166,6 +166,19 @@
     for (const auto& row : rows) EXPECT_EQ(isAnnounceUrl(row.url), row.ok) << row.url;
 }
 
+// Limits as a client may set them, each unlike its default, so that a default used in place of the
+// limits handed over shows up as a wrong figure.
+IntervalLimits quickLimits() {
+    IntervalLimits limits;
+    limits.shortestInterval = 4s;
+    limits.longestInterval = 20s;
+    limits.shortestMinInterval = 2s;
+    limits.longestMinInterval = 10s;
+    limits.defaultMinInterval = 6s;
+    limits.firstRetry = 3s;
+    return limits;
+}
+
 std::string compact(const std::vector<std::array<std::uint8_t, 6>>& peers) {
     std::string out;
     for (const auto& p : peers) out.append(reinterpret_cast<const char*>(p.data()), 6);
@@ -291,13 +304,44 @@
         EXPECT_EQ(parsed.reply.interval, row.interval) << row.body;
         EXPECT_EQ(parsed.reply.minInterval, row.minInterval) << row.body;
     }
-    // Other limits, as a client may be given; the ceiling wins over the floor.
+    // Other limits, as a client may be given; a ceiling below the floor wins over it.
+    IntervalLimits crossed;
+    crossed.shortestMinInterval = 60s;
+    crossed.longestMinInterval = 20s;
+    for (const char* body : {"d8:intervali1800e12:min intervali1ee",
+                             "d8:intervali1800e12:min intervali900ee"}) {
+        const ParsedReply parsed = parseReply(body, crossed);
+        ASSERT_TRUE(parsed.ok) << body << ": " << parsed.error;
+        EXPECT_EQ(parsed.reply.minInterval, 20s) << body;
+    }
+    // With both at 0 there is no min interval at all.
     IntervalLimits limits;
     limits.shortestMinInterval = 0s;
     limits.longestMinInterval = 0s;
     const ParsedReply parsed = parseReply("d8:intervali1800e12:min intervali900ee", limits);
     ASSERT_TRUE(parsed.ok);
     EXPECT_EQ(parsed.reply.minInterval, 0s);
+}
+
+// The same clamping with none of the default figures: 4..20 s for the interval, 2..10 s for the min
+// interval, and 6 s when the tracker names none.
+TEST(AnnounceReply, IntervalsFollowTheGivenLimits) {
+    const struct {
+        const char* body;
+        Seconds interval, minInterval;
+    } rows[] = {
+        {"d8:intervali1800e12:min intervali900ee", 20s, 10s},
+        {"d8:intervali1e12:min intervali1ee", 4s, 2s},
+        {"d8:intervali12e12:min intervali8ee", 12s, 8s}, // within the limits: as named
+        {"d8:intervali12ee", 12s, 6s},
+        {"d8:intervali5ee", 5s, 5s}, // never beyond the interval
+    };
+    for (const auto& row : rows) {
+        const ParsedReply parsed = parseReply(row.body, quickLimits());
+        ASSERT_TRUE(parsed.ok) << row.body << ": " << parsed.error;
+        EXPECT_EQ(parsed.reply.interval, row.interval) << row.body;
+        EXPECT_EQ(parsed.reply.minInterval, row.minInterval) << row.body;
+    }
 }
 
 // Peer i is 10.(i>>8).(i & 255).1, and the port bytes 0x1a 0xe1 give 6881. The first peer, i = 0,
@@ -411,6 +455,8 @@
     Standing s = freshStanding(limits);
     ASSERT_EQ(s.pending, std::deque<Event>{Event::Started});
     EXPECT_LE(nextAnnounceAt(s, limits), t0); // never announced: at once
+    // Under other limits too.
+    EXPECT_LE(nextAnnounceAt(freshStanding(quickLimits()), quickLimits()), t0);
 
     // Answered: the interval, or the min interval when peers are wanted.
     s.pending.clear();
@@ -440,5 +486,23 @@
     EXPECT_EQ(nextAnnounceAt(s, limits), t0);
 }
 
+// The delay starts at 3 s and doubles up to the longest interval, so the fourth failure waits 20 s,
+// not 24 s.
+TEST(NextAnnounce, RetriesFollowTheGivenLimits) {
+    const Clock::time_point t0 = Clock::now();
+    const IntervalLimits limits = quickLimits();
+    Standing s;
+    s.lastAt = t0;
+    const struct {
+        int failures;
+        Seconds delay;
+    } rows[] = {{1, 3s}, {2, 6s}, {3, 12s}, {4, 20s}, {40, 20s}};
+    for (const auto& row : rows) {
+        s.failures = row.failures;
+        EXPECT_EQ(retryDelay(row.failures, limits), row.delay) << row.failures;
+        EXPECT_EQ(nextAnnounceAt(s, limits), t0 + row.delay) << row.failures;
+    }
+}
+
 } // namespace
 } // namespace quarn::engine::tracker
